The held-edits tests hold a sequence of edits and then send everything in one go. They say nothing about a send that stops halfway, a word that could not be written, a preset or editor record that replaces what was already held, or how many edits were refused for want of room. Please cover those situations. Also pin that counts start afresh after everything went, that nothing asks the owner again then, and that a newly connected pedal does not inherit the previous one's input pad. These paths decide what the pedal ends up with after a stall.

The helper `whatGoes` loops up to 1000 times over `held.next()` and breaks only when nothing is left. Every test that uses it therefore sees a complete, uninterrupted send. That is the easy path. `HeldEdits` exists for a pedal that answers late, and such a pedal can just as well go silent again in the middle of a send.

The class has an interface for exactly that situation. `chunkWent` is called per acknowledged chunk, `takeWord` when a word goes, and `putBack` when the word could not be written. `putBack` matters most to me: its contract is that the word did not leave, so it must still come before the words held behind it. If it came back at the end, the pedal would receive the edits in the wrong order.

The smallest way to express a partial send is to let `whatGoes` stop after a given number of steps. I add a third parameter that defaults to 1000, so the calls that pass one or two arguments behave as they do now. The alternative is a second helper that repeats the chunk and word branches, and then two loops would have to agree on the notation of -1 - c for chunk c. One loop with a limit is easier to trust.

The halfway cases fit a table: what is held, what went before the stop, what happens meanwhile, and what goes afterwards. The number of steps is simply the size of the list that went, so the two cannot contradict each other. A column with a record pointer says whose chunks should still go, and it doubles as the expectation for `editBufferHeld`, because a null pointer means that only words are left.

Take a preset filled with 0x44 as an example. With the present helper the only list a test can get from it is -1, -2, -3. With a limit of one step the first call gives -1. If the edit 0x00010113 is then held, the second call should give -2, -3, 0x00010113. The acknowledged chunk does not go again, and the new edit waits behind the rest of the record.

A second example concerns the failed write. The words 0x00100115 and 0x00200015 are held, the first is taken, and 0x00010113 is held while it is away. After `putBack` the order should be 0x00100115, 0x00200015, 0x00010113. I use three different parameters on purpose. What should happen when a newer value of the same parameter arrives meanwhile is a separate question that the interface does not settle, so I do not pin an answer to it.

Replacing a record that is partly sent is the case most likely to hide a mistake. Two chunks of one preset may have gone when another preset is sent whole. The new record has to start from its first chunk, otherwise the pedal ends with a mixture of two presets. The table therefore expects -1, -2, -3 and compares the record with the later preset. I do the same after `clear`, since a voided record must leave no progress behind for the next one.

Replacement without interruption deserves its own test, because the statement is different: at most one edit-buffer write is held, and the later one wins. A preset replaces words, including when more words came than there was room for, and it replaces an earlier preset with an edit behind it. The editor's record replaces a held preset once 33 edits follow it, and it also replaces its own earlier version after 33 further edits. I check the chunks and the record bytes there but not the log text, as the exact wording for a preset absorbed into the editor's record is nowhere stated.

Those cases need many unmerged edits, and the input pad test already has a loop that holds 33 of them and passes the editor's record when it is wanted. I move that loop into a small helper that takes a range and a record, and the input pad test uses it too. The number 33 becomes a constant derived from `HeldEdits::maxWords`, so it follows the bound if that ever changes. The helper holds the same words in the same order as the loop did.

The sequence table checks the text and the words but never looks at `refusedEdits`. I compare it with the number of `overBound` results collected in `kept`. For the 40 edits without the editor's record, 32 are held, so the count should be 8; for the other rows it should be 0. Deriving the expectation from `kept` spares a column in every row and also ties the two ways of reporting a refusal together.

At the end of each row the test calls `wentText`, after which the counts are documented to start again. I hold one more edit there and expect `first`, no refused edits and the text for one held edit. This shows that neither the 33 edits behind a record nor the 8 refusals leak into the next stall. The preset test gets the same treatment: once the preset and its edit went, `clear` has nothing to void, `voidings` stays put, and a later edit is named as an edit and not as a preset.

Two rows sharpen the merging rule. A preset slot word between two values of one parameter is not held, so the second value still follows the first and replaces it, which leaves 0x00020113 alone. A different parameter held in between does break the run: 0x00010113, 0x00280115 and 0x00020113 all stay. Merging across that middle word would change the order in which the pedal sees the parameters.

For the input pad I add the orders that can realistically go wrong. Another preset that is only read after the pick must not overwrite the known pad, so 2 is still sent. A preset picked after the pedal's own control moved brings its own pad, again 2. After `forgetPedal` and a fresh firmware reply nothing is known, so the editor's 7 goes. I leave out a switch to a preset whose record has not been read, because I would be guessing at the intended value.

Finally, the wake test stops while edits are still held. Once they went and the wait is spent, `askAgain` at 9000 ms, well past the interval of 1000 ms, should be false, and so should `takeWake`. Without that check, an owner that is asked forever after a finished send would go unnoticed. All of this touches only tests, and the existing checks stay as strict as they are. The expectations rest on the documented contract of `HeldEdits`, so a failure in a new row should be read as a question about the class before the row is changed.

@@ -1,9 +1,11 @@
 // The edits held while the pedal is late, without HID: what is held for a sequence of edits,
-// what goes for them, what the log says, and when the owner is asked to send them.
+// what goes for them, also after a send that stopped halfway, what the log says, and when the
+// owner is asked to send them.
 #include "link/HeldEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +17,28 @@
 
 constexpr uint32_t engineExchange = 0x00000128u;
 
-/** What goes for what is held, in order: words, and -1 - c for chunk c of the record. */
-std::vector<int64_t> whatGoes (HeldEdits& held, HeldEdits::Record* recordSent = nullptr)
+/** So many unmerged edits turn the held words into the editor's record. */
+constexpr uint32_t editsForRecord = HeldEdits::maxWords + 1;
+
+HeldEdits::Record recordOf (uint8_t value)
+{
+    HeldEdits::Record record {};
+    record.fill (value);
+    return record;
+}
+
+/** Holds the unmerged edits from .. to - 1; the editor's record is passed when it is wanted. */
+void holdEdits (HeldEdits& held, uint32_t from, uint32_t to, const HeldEdits::Record* editorRecord)
+{
+    for (uint32_t i = from; i < to; ++i)
+        held.keepWord (unmergedEdit (i), held.wantsRecord() ? editorRecord : nullptr);
+}
+
+/** What goes for what is held, in order: words, and -1 - c for chunk c of the record; at most `steps` of them. */
+std::vector<int64_t> whatGoes (HeldEdits& held, HeldEdits::Record* recordSent = nullptr, int steps = 1000)
 {
     std::vector<int64_t> out;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < steps; ++i)
     {
         const auto next = held.next();
         if (next.what == HeldEdits::Next::What::nothing)
@@ -75,6 +94,10 @@
           {}, { 0x00280115, engineExchange, engineExchange, 0x00320115 }, false, "4 held edit(s)" },
         { "a preset slot word is never held", { 0x00010113, 0x0205012A }, true, { K::first, K::slotWord },
           { 0x00010113 }, false, "1 held edit(s)" },
+        { "a drag merges across a preset slot word", { 0x00010113, 0x0205012A, 0x00020113 }, true,
+          { K::first, K::slotWord, K::held }, { 0x00020113 }, false, "1 held edit(s)" },
+        { "a parameter come back to is not merged over another", { 0x00010113, 0x00280115, 0x00020113 }, true,
+          { K::first, K::held, K::held }, { 0x00010113, 0x00280115, 0x00020113 }, false, "3 held edit(s)" },
         { "the 33rd edit turns the words into the record and is counted", thirtyThree, true, {}, { -1, -2, -3 },
           true, "33 held edit(s)" },
         { "edits after the record go behind it", forty, true, {},
@@ -100,6 +123,7 @@
         if (! c.recordWired && c.edits.size() > HeldEdits::maxWords)
             EXPECT_EQ (kept.back(), K::overBound);
         EXPECT_EQ (held.text(), juce::String (c.text));
+        EXPECT_EQ (held.refusedEdits(), static_cast<size_t> (std::count (kept.begin(), kept.end(), K::overBound)));
 
         HeldEdits::Record sent {};
         EXPECT_EQ (whatGoes (held, &sent), c.goes);
@@ -107,6 +131,11 @@
             EXPECT_EQ (sent, editorRecord);
         EXPECT_FALSE (held.any());
         EXPECT_EQ (held.wentText(), juce::String ("The held edits were"));
+
+        // All went: the next stall counts from the start.
+        EXPECT_EQ (held.keepWord (0x00010113, nullptr), K::first);
+        EXPECT_EQ (held.refusedEdits(), 0u);
+        EXPECT_EQ (held.text(), juce::String ("1 held edit(s)"));
     }
 }
 
@@ -132,6 +161,116 @@
     held.keepWord (0x00010113, nullptr);
     EXPECT_EQ (whatGoes (held), (std::vector<int64_t> { -1, -2, -3, 0x00010113 }));
     EXPECT_EQ (held.wentText(), juce::String ("The held preset and edits were"));
+
+    EXPECT_EQ (held.clear(), juce::String());
+    EXPECT_EQ (held.voidings(), before + 1) << "what went is not void";
+    held.keepWord (0x00010113, nullptr);
+    EXPECT_EQ (held.text(), juce::String ("1 held edit(s)")) << "the preset went before this stall";
+}
+
+// A send that stops halfway: what went does not go again, a word that could not be written goes
+// first, edits made meanwhile go behind what is left, and a new record starts at its first chunk.
+TEST (HeldEdits, ASendThatStopsHalfway)
+{
+    const auto preset = recordOf (0x44);
+    const auto laterPreset = recordOf (0x55);
+    const auto editorRecord = recordOf (0x33);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (HeldEdits&)> hold;
+        std::vector<int64_t> went;            // before the send stops
+        std::function<void (HeldEdits&)> meanwhile;
+        std::vector<int64_t> goes;            // when it is taken up again
+        const HeldEdits::Record* record;      // whose chunks go then, if any do
+    };
+    const auto twoWords = [] (HeldEdits& h) {
+        h.keepWord (0x00100115, nullptr);
+        h.keepWord (0x00200015, nullptr);
+    };
+    const Case cases[] = {
+        { "between two words", twoWords, { 0x00100115 }, [] (HeldEdits&) {}, { 0x00200015 }, nullptr },
+        { "a word not written, an edit made meanwhile", twoWords, {}, [] (HeldEdits& h) {
+              const auto word = h.next().word;
+              h.takeWord();
+              h.keepWord (0x00010113, nullptr);
+              h.putBack (word);
+          }, { 0x00100115, 0x00200015, 0x00010113 }, nullptr },
+        { "inside the record, an edit made meanwhile", [&] (HeldEdits& h) { h.keepPreset (preset.data()); }, { -1 },
+          [] (HeldEdits& h) { h.keepWord (0x00010113, nullptr); }, { -2, -3, 0x00010113 }, &preset },
+        { "inside the record, another preset sent whole", [&] (HeldEdits& h) { h.keepPreset (preset.data()); },
+          { -1, -2 }, [&] (HeldEdits& h) { h.keepPreset (laterPreset.data()); }, { -1, -2, -3 }, &laterPreset },
+        { "inside the record, void, then another preset", [&] (HeldEdits& h) { h.keepPreset (preset.data()); },
+          { -1 }, [&] (HeldEdits& h) {
+              h.clear();
+              h.keepPreset (laterPreset.data());
+          }, { -1, -2, -3 }, &laterPreset },
+        { "among the words behind the record", [&] (HeldEdits& h) { holdEdits (h, 0, 36, &editorRecord); },
+          { -1, -2, -3, unmergedEdit (33) }, [] (HeldEdits&) {}, { unmergedEdit (34), unmergedEdit (35) }, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeldEdits held;
+        c.hold (held);
+        EXPECT_EQ (whatGoes (held, nullptr, static_cast<int> (c.went.size())), c.went);
+        c.meanwhile (held);
+        EXPECT_EQ (held.editBufferHeld(), c.record != nullptr);
+
+        HeldEdits::Record sent {};
+        EXPECT_EQ (whatGoes (held, &sent), c.goes);
+        if (c.record != nullptr)
+            EXPECT_EQ (sent, *c.record);
+        EXPECT_FALSE (held.any());
+    }
+}
+
+// One edit-buffer write is held at most: a later record goes in place of what was held before it.
+TEST (HeldEdits, ALaterRecordReplacesWhatWasHeld)
+{
+    const auto preset = recordOf (0x44);
+    const auto laterPreset = recordOf (0x55);
+    const auto editorRecord = recordOf (0x33);
+    const auto laterEditorRecord = recordOf (0x34);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (HeldEdits&)> hold;
+        const HeldEdits::Record& record;
+    };
+    const Case cases[] = {
+        { "a preset after more words than are held", [&] (HeldEdits& h) {
+              holdEdits (h, 0, editsForRecord, nullptr);
+              h.keepPreset (preset.data());
+          }, preset },
+        { "a preset after another and an edit", [&] (HeldEdits& h) {
+              h.keepPreset (preset.data());
+              h.keepWord (0x00010113, nullptr);
+              h.keepPreset (laterPreset.data());
+          }, laterPreset },
+        { "the editor's record after a preset", [&] (HeldEdits& h) {
+              h.keepPreset (preset.data());
+              holdEdits (h, 0, editsForRecord, &editorRecord);
+          }, editorRecord },
+        { "the editor's record after its earlier one", [&] (HeldEdits& h) {
+              holdEdits (h, 0, editsForRecord, &editorRecord);
+              holdEdits (h, editsForRecord, 2 * editsForRecord, &laterEditorRecord);
+          }, laterEditorRecord },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeldEdits held;
+        c.hold (held);
+        EXPECT_TRUE (held.editBufferHeld());
+        EXPECT_EQ (held.heldWords(), 0u);
+
+        HeldEdits::Record sent {};
+        EXPECT_EQ (whatGoes (held, &sent), (std::vector<int64_t> { -1, -2, -3 }));
+        EXPECT_EQ (sent, c.record);
+    }
 }
 
 // The record that stands for many edits is the pedal's edit buffer as the edits sent in step would
@@ -166,6 +305,19 @@
               h.notePresetRead (4, 1, editor.data());
               h.notePedalInputPad (4);
           }, 4 },
+        { "old firmware, another preset only read after the pick", 5, [&] (HeldEdits& h) {
+              h.notePresetRead (4, 1, pedalRecord.data());
+              h.notePresetRead (8, 0, editor.data());
+          }, 2 },
+        { "old firmware, a preset picked after the pedal's own control", 5, [&] (HeldEdits& h) {
+              h.notePedalInputPad (4);
+              h.notePresetRead (4, 1, pedalRecord.data());
+          }, 2 },
+        { "old firmware, another pedal connected: the editor's", 5, [&] (HeldEdits& h) {
+              h.notePresetRead (4, 1, pedalRecord.data());
+              h.forgetPedal();
+              h.noteFirmware (1, 5, 4);
+          }, 7 },
         { "old firmware, nothing known: the editor's", 5, [&] (HeldEdits&) {}, 7 },
         { "firmware with the word", 6, [&] (HeldEdits& h) { h.notePresetRead (4, 1, pedalRecord.data()); }, 7 },
     };
@@ -175,8 +327,7 @@
         HeldEdits held;
         held.noteFirmware (1, c.minor, 4);
         c.learn (held);
-        for (uint32_t i = 0; i <= HeldEdits::maxWords; ++i)
-            held.keepWord (unmergedEdit (i), held.wantsRecord() ? &editor : nullptr);
+        holdEdits (held, 0, editsForRecord, &editor);
         HeldEdits::Record sent {};
         whatGoes (held, &sent);
         auto expected = editor;
@@ -214,5 +365,9 @@
 
         EXPECT_EQ (held.takeWake(), c.woken);
         EXPECT_EQ (held.takeWake(), c.edits) << "the wait is spent; held edits still want to go";
-    }
-}
+
+        whatGoes (held);
+        EXPECT_FALSE (held.askAgain (9000, false, false, 1000)) << "all went, nobody waits";
+        EXPECT_FALSE (held.takeWake());
+    }
+}
